The length limits for phoneme strings and chunks are meant to count Unicode scalars, but the tests use symbols for which a scalar and a UTF-16 code unit are the same. Counting the wrong one would pass unnoticed. The chunk cases also stop short of the limit or overshoot it by more than needed, and accepted packings use a limit of 510 only.

Please cover both limits with symbols from outside the Basic Multilingual Plane, chunk lengths exactly at the limit and one above it, and packing under a small limit. Existing checks must stay as strict as they are.

The two limits in question are both stated in scalars. The declaration of `GoruutPhonemeRewrites` has `maximumScalars = 256`, and `joinGoruutChunks` is described as packing into chunks of at most `limit` scalars. The text itself travels in a `QString`, whose `size()` counts UTF-16 code units. The two counts agree for the Basic Multilingual Plane and differ above it, so a test of these limits has to contain text where they differ.

The present rows do not have such text. The rows named "256 scalars" and "257 scalars" use `QString(256, u'a')` and `QString(257, u'a')`, where each a is one scalar and one code unit. If the validation compared `size()` with 256, both rows would still pass. The chunk test has the same blind spot, and its own check on the result reads `chunk.size()`, so the test measures code units against a limit that is defined in scalars.

The chunk limit is also probed loosely. The row "unit over the limit" takes a word of 510 and a full stop, which with the joining space makes 512. An implementation that forgot to count the space would get 511 and still refuse it. Nothing in the table has a joined length of exactly 510, so a comparison that is strict where it should be inclusive could also go unnoticed.

There is a third gap in the `limit` argument. The limits 0 and 511 appear only in rows that expect `invalidChunks`, and the accepted rows pass 510. Code that checked the range of the argument and then packed against a fixed 510 would satisfy them. A row with a small limit is cheap and shows that the argument really governs the cut.

For the symbol I want a supplementary letter without a decomposition, because validation works on decomposed text and the expected string must come back unchanged. U+10428, a lower-case Deseret letter, fits. It is no real phoneme, but the allowed set is built by the test, so that does not matter. `lexiconFor` already inserts `char32_t` values, so the set can hold it without any change there.

I do not build words from that letter alone. How the packer recognises word content is not something these rows are meant to test, so each word starts with an a, which the other rows already treat as word content. `supplementaryWord(n)` is therefore one a followed by n - 1 supplementary letters: n scalars and 2n - 1 code units. The words then differ from the plain ones in their length in code units, and a failure points at the counting or at the handling of surrogate pairs.

Take validation with 256 scalars. Today the input is 256 letters a, and both ways of counting give 256, so it is accepted either way. With `supplementaryWord(256)` the scalar count is still 256, but `size()` is 511. The documented rule accepts it, whereas a count of code units would refuse it and `ASSERT_TRUE` would fail. `supplementaryWord(257)` must be refused, which keeps the upper side closed. I also put in a word of two scalars, so that a failure to accept the letter at all shows up before the length rows do.

For packing, three words of 200 scalars are a useful example. Two of them with a space make 401 scalars, so they share a chunk under 510 and the third stands alone. In code units the same pair is 399 + 1 + 399 = 799, so a wrong count would separate them, or refuse even a longer single word. The version with a full stop after the first word should give chunks of 202 and 401 scalars, because a sentence break wins over the longest fit. A single word of 510 scalars has to be accepted and one of 511 refused with `unsupportedPhone`, the same result as for 511 plain letters.

The exact edges can stay in plain letters, since they concern the comparison and the spaces. Words of 254 and 255 with one space make 510 and belong in one chunk; two words of 255 make 511 and must be cut. A word of 508 with " ." is a unit of exactly 510 and fits, while one of 509 makes 511 and must give `invalidChunks`. That last case does catch a forgotten space, because without the space it would count as 510.

For the small limit I use two words of two scalars. Joined they are 5 scalars and 7 code units, so a limit of 5 keeps them together and a limit of 4 puts each in its own chunk. I stop at 4 on purpose. With a limit of 1 each word would itself be too long, and whether that is `unsupportedPhone` or `invalidChunks` is not settled by anything I know of the contract, so I would only be guessing.

The check inside the loop has to follow, because a correct chunk of 401 scalars has a `size()` of 799 and would fail `EXPECT_LE(chunk.size(), c.limit)`. Counting scalars there loosens nothing for text made of plain letters and punctuation, where both counts are equal. The program has a `scalarCount` function that I could call, but then the test would judge the packer with a helper that the packer probably uses too. Converting with `toStdU32String()` in the test gives an independent count, and `lexiconFor` already relies on the same conversion.

Finally, the test should state its own premise. If someone later swapped the supplementary letter for an ordinary one, the new rows would keep passing and prove nothing. Asserting that the 200-scalar word has 200 scalars and a `size()` of 399 makes such a change fail at once. The limits, the error values and the program stay as they are, and what remains to be checked is that the whole suite passes with these rows in place.

@@ -32,6 +32,23 @@
     return lexicon;
 }
 
+// A letter outside the Basic Multilingual Plane: one scalar, but two UTF-16 code units in a
+// QString. It has no decomposition, so normalization leaves it as it is.
+constexpr char32_t supplementaryLetter = U'\U00010428';
+
+// A word of the given number of scalars: an a, then supplementary letters. Its size() is
+// 2 * scalars - 1, so a limit that wrongly counted code units would refuse it much too early.
+QString supplementaryWord(qsizetype scalars)
+{
+    return QStringLiteral("a") + QString::fromUcs4(&supplementaryLetter, 1).repeated(scalars - 1);
+}
+
+// Counted here and not with the program's own helper, so that the check stays independent of it.
+qsizetype scalarsIn(const QString& text)
+{
+    return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
 TEST(GoruutPhonemeValidation, RewritesForTheVoiceAndTestsTheSymbols)
 {
     // Holds the symbols before rewriting as well as those after it, such as both g and ɡ, or ʱ and
@@ -43,9 +60,10 @@
     const auto piper = lexiconFor("de-DE", GoruutModelKind::piper, everything);
     const auto hindi = lexiconFor("hi-IN", GoruutModelKind::kokoro, everything);
     const auto ukrainian = lexiconFor("uk-UA", GoruutModelKind::piper, everything);
-    // Only a, o and space are allowed, so the rows on length and on refused symbols depend on
-    // nothing else.
-    const auto narrow = lexiconFor("es-ES", GoruutModelKind::kokoro, QStringLiteral("ao"));
+    // Only a, o, the supplementary letter and space are allowed, so the rows on length and on
+    // refused symbols depend on nothing else.
+    const auto narrow = lexiconFor("es-ES", GoruutModelKind::kokoro,
+                                   QStringLiteral("ao") + QString::fromUcs4(&supplementaryLetter, 1));
     struct Case {
         const char* name;
         // A reference, so the lexicons above must outlive the table.
@@ -72,6 +90,9 @@
         {"decomposed output", kokoro, QStringLiteral("ã"), QStringLiteral("a\u0303")},
         {"256 scalars", narrow, QString(256, u'a'), QString(256, u'a')},
         {"257 scalars", narrow, QString(257, u'a'), std::nullopt},
+        {"supplementary letter", narrow, supplementaryWord(2), supplementaryWord(2)},
+        {"256 scalars in 511 code units", narrow, supplementaryWord(256), supplementaryWord(256)},
+        {"257 scalars in 513 code units", narrow, supplementaryWord(257), std::nullopt},
         {"empty", narrow, QString(), std::nullopt},
         {"outside the set", narrow, QStringLiteral("ab"), std::nullopt},
         {"combining mark not allowed", narrow, QStringLiteral("ã"), std::nullopt},
@@ -142,9 +163,14 @@
 // with a word to form a unit that is not split.
 TEST(GoruutChunks, PacksUnitsAtBreaksAndRejoinsToTheInput)
 {
-    QSet<char32_t> allowed{U' ', U'a', U'.', U',', U'"'};
+    QSet<char32_t> allowed{U' ', U'a', U'.', U',', U'"', supplementaryLetter};
     const QString a200 = QString(200, u'a');
     const QString a300 = QString(300, u'a');
+    const QString s2 = supplementaryWord(2);
+    const QString s200 = supplementaryWord(200);
+    // The rows with supplementary letters prove something only while these two counts differ.
+    ASSERT_EQ(scalarsIn(s200), 200);
+    ASSERT_EQ(s200.size(), 399);
     struct Case {
         const char* name;
         QStringList strings;
@@ -175,11 +201,43 @@
          {QStringLiteral("a"), QStringLiteral(","), QStringLiteral("a")},
          510,
          QStringList{QStringLiteral("a , a")}},
+        // Exactly at the limit and one above it: 508 + 2 and 254 + 1 + 255 make 510, while
+        // 255 + 1 + 255 makes 511.
+        {"unit at the limit",
+         {QString(508, u'a'), QStringLiteral(".")},
+         510,
+         QStringList{QString(508, u'a') + QStringLiteral(" .")}},
+        {"joined length at the limit",
+         {QString(254, u'a'), QString(255, u'a')},
+         510,
+         QStringList{QString(254, u'a') + u' ' + QString(255, u'a')}},
+        {"joined length one over the limit",
+         {QString(255, u'a'), QString(255, u'a')},
+         510,
+         QStringList{QString(255, u'a'), QString(255, u'a')}},
+        // Two words of 200 scalars are 401 with their space, but 799 code units.
+        {"supplementary: longest fit", {s200, s200, s200}, 510, QStringList{s200 + u' ' + s200, s200}},
+        {"supplementary: sentence break wins",
+         {s200, QStringLiteral("."), s200, s200},
+         510,
+         QStringList{s200 + QStringLiteral(" ."), s200 + u' ' + s200}},
+        {"supplementary: string at the limit",
+         {supplementaryWord(510)},
+         510,
+         QStringList{supplementaryWord(510)}},
+        // The argument decides the cut, not the largest limit: the joined words have 5 scalars.
+        {"limit 5 keeps both words", {s2, s2}, 5, QStringList{s2 + u' ' + s2}},
+        {"limit 4 parts them", {s2, s2}, 4, QStringList{s2, s2}},
         {"limit 0", {QStringLiteral("a")}, 0, OptionalSpeechError::invalidChunks},
         {"limit 511", {QStringLiteral("a")}, 511, OptionalSpeechError::invalidChunks},
         {"no word content", {QStringLiteral("."), QStringLiteral(",")}, 510, OptionalSpeechError::invalidChunks},
         {"unit over the limit", {QString(510, u'a'), QStringLiteral(".")}, 510, OptionalSpeechError::invalidChunks},
+        {"unit one over the limit", {QString(509, u'a'), QStringLiteral(".")}, 510, OptionalSpeechError::invalidChunks},
         {"string over the limit", {QString(511, u'a')}, 510, OptionalSpeechError::unsupportedPhone},
+        {"supplementary: string over the limit",
+         {supplementaryWord(511)},
+         510,
+         OptionalSpeechError::unsupportedPhone},
         {"empty string", {QStringLiteral("a"), QString()}, 510, OptionalSpeechError::unsupportedPhone},
         {"symbol outside the set", {QStringLiteral("b")}, 510, OptionalSpeechError::unsupportedPhone},
     };
@@ -191,8 +249,9 @@
             // Nothing may be lost, added or reordered by chunking: joining the chunks gives the
             // same text as joining the input.
             EXPECT_EQ(chunks->join(u' '), c.strings.join(u' ')) << c.name;
+            // The limit is in scalars, which size() overstates for supplementary letters.
             for (const QString& chunk : *chunks)
-                EXPECT_LE(chunk.size(), c.limit) << c.name;
+                EXPECT_LE(scalarsIn(chunk), c.limit) << c.name;
         } else {
             ASSERT_FALSE(chunks) << c.name;
             EXPECT_EQ(chunks.error(), GoruutChunkFailure(std::get<OptionalSpeechError>(c.expected))) << c.name;
